Several device scale tests pass without proving what they claim. The snap point lies one pixel off the grid line at scale 1.5, so it snaps even if the reach never grows, and no upper limit of a handle's reach is checked there. Refused scales are checked only by the stored scale, not by the zoom or size. Export comparisons would also hold for empty results, and returning to scale 1 compares only the picture. Make these tests fail when that behaviour breaks, cover scale 2 and negative infinity too, and keep every existing check.

The weakest spot is the snapping half of the reach test. It snaps the point (29, 31) and expects (30, 30) at scale 1.5, where the grid is 20 x 1.5 = 30 device pixels wide. Both coordinates are then one pixel from a grid line, so a reach of 4 unscaled device pixels catches them just as well as the intended 6.

The scale 1 case does not make up for that. On a grid of 20, the coordinate 29 is 9 pixels from 20, and 31 is 9 pixels from 40, so neither snaps under a reach of 4, 6 or 8. Any fixed reach from 1 to 8 device pixels therefore satisfies both present cases, although the test exists to show that the reach grows with the scale.

The handle half is better but one-sided. A point 5 pixels off the corner must miss at scale 1 and hit at scale 1.5, which rules out a fixed reach. It still says nothing about where the reach ends at 1.5: a reach of 20 pixels passes as well as one of 6. At scale 1 the opposite gap exists, because a handle that can never be caught also passes.

I want distances on both sides of the limit at every scale. The reaches are 4, 6 and 8 device pixels for scales 1, 1.5 and 2, so the offsets 3, 5, 7 and 9 separate them and never fall exactly on a limit. That matters, because whether the limit itself counts as inside is a detail that the present checks do not state, and I do not want to fix it by accident. Scale 2 is worth a row of its own, since the offset 7 is caught only there.

The box corner and a grid line both sit at Device(20), that is 20, 30 and 40 for the three scales, so one loop can serve handles and snapping. Take offset 5. At scale 1 the point (25, 15) must stay as it is, because 5 exceeds 4. At scale 1.5 the point (35, 25) must become (30, 30), because 5 is below 6. With an unscaled reach the second expectation fails, whereas the existing point (29, 31) still passes.

For the handle I probe diagonally outward and also along each axis outside the box. The control treats a handle as a square around its point, so all three probes should agree. I keep them outside the box, so that no other handle is likely to answer for the corner. For snapping I place one coordinate beyond the line and the other before it, which covers both directions with one call.

I considered replacing (29, 31) with a better point, but that check still pins the grid spacing, so it stays. It also needs an expectation for scale 2. The grid there is 40 wide, 31 is 9 pixels away from the line and 29 is 11 away, and the reach is 8, so the point remains (29, 31). The corner check at 5 pixels is true at scale 2.

The refused scales have a similar hole. After each bad value the loop reads only DeviceScale. A setter that kept the old scale but had already resized the control or disturbed the zoom would pass, even though the comment on the oversized case says that the control is left as it was. I compare the zoom, the scale, their product and both sides of the control with their values before the attempt. A std::tuple does this in one comparison, and googletest prints its members when the comparison fails.

For the ordinary bad values the width before the loop is 567, as the line above it checks, and it must still be 567 afterwards. Today a width of 0 after a zero scale goes unnoticed; with the tuple it is a failure. Negative infinity joins the values, because it is neither positive nor finite and the control documents that it takes only positive finite scales.

For the oversized page I take the values just before asking for scale 16 instead of writing numbers down. Page and zoom setters also ignore what they cannot show, so the test should not assume that zoom 8 was accepted. A refusal should not block later changes either, so I then ask for scale 1. It is smaller than the 1.5 in force, so the page should fit, and DeviceZoom must then equal Zoom.

In the document test the comparisons at scale 1.5 are between byte vectors, and two empty vectors are equal. If saving or exporting produced nothing, those checks would pass, so I require all three reference results to hold bytes before using them. I also pin the starting picture: 200 by 150 millimetres at 96 pixels per inch is 755.9 by 566.9, which rounds to 756 by 567. That gives the scaled size of 1134 by 850 something to be compared with.

The return to scale 1 checks only the picture. Painting can tidy connector routes that the document holds, as the comment in that test says, so the paint after the return deserves the same document and export checks as the scaled one. The exports use the same options as before, including the 300 dpi one with the grid. All of this uses calls that the tests already make or that the control already offers, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "cad/ControlSite.h"
@@ -27,6 +28,11 @@
   return static_cast<THeadlessSite&>(C.Site()).ScreenImage().Image().copy();
 }
 
+// Zoom, scale, their product, width and height: what a refused scale must leave alone.
+std::tuple<double, double, double, int, int> Shown(const TMyCAD& C) {
+  return {C.Zoom(), C.DeviceScale(), C.DeviceZoom(), C.Width(), C.Height()};
+}
+
 TEST(DeviceScale, MultipliesIntoTheZoomButNotIntoWhatTheUserSets) {
   TMyCAD C;
   C.SetPageStyle(TPageStyle::CustomerPage);
@@ -44,16 +50,25 @@
   C.SetZoom(1);
   EXPECT_EQ(C.Width(), 567);
 
-  for (const double Bad : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const auto BeforeBad = Shown(C);
+  for (const double Bad : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
     C.SetDeviceScale(Bad);
     EXPECT_EQ(C.DeviceScale(), 1.5) << Bad;
+    EXPECT_EQ(Shown(C), BeforeBad) << Bad;
   }
   // A scale at which the page would not fit the buffers leaves the control as it was.
   C.SetPageWidth(1000);
   C.SetPageHeight(1000);
   C.SetZoom(8);
+  const auto BeforeTooLarge = Shown(C);
   C.SetDeviceScale(16);
   EXPECT_EQ(C.DeviceScale(), 1.5);
+  EXPECT_EQ(Shown(C), BeforeTooLarge);
+  // The refusal does not stand in the way of a scale that fits.
+  C.SetDeviceScale(1);
+  EXPECT_EQ(C.DeviceScale(), 1);
+  EXPECT_EQ(C.DeviceZoom(), C.Zoom());
 }
 
 // The drawing is built at scale 1; a screen of another scale changes what the control shows,
@@ -74,6 +89,11 @@
   Dpi.Dpi = 300;
   Dpi.Grid = true;
   const std::vector<uint8_t> PngAt300 = ExportPngBytes(C, Dpi);
+  EXPECT_EQ(Before.size(), QSize(756, 567));
+  // Empty results would be equal at every scale and prove nothing.
+  ASSERT_FALSE(Document.empty());
+  ASSERT_FALSE(Png.empty());
+  ASSERT_FALSE(PngAt300.empty());
 
   C.SetDeviceScale(1.5);
   const QImage Scaled = Screen(C);
@@ -84,6 +104,10 @@
 
   C.SetDeviceScale(1);
   EXPECT_EQ(Screen(C), Before);
+  // The paint after the return has not touched the document either.
+  EXPECT_EQ(Saved(C), Document);
+  EXPECT_EQ(ExportPngBytes(C), Png);
+  EXPECT_EQ(ExportPngBytes(C, Dpi), PngAt300);
 }
 
 // With pens that scale, a pen wider than a pixel at the user's zoom grows with the screen's
@@ -107,10 +131,13 @@
 TEST(DeviceScale, HandlesAndSnappingReachAsFarOnTheScreen) {
   struct TCase {
     double Scale;
-    bool CornerCaught;  // 5 device pixels off a handle of reach 4 x scale
-    TPoint Snapped;     // (29, 31) on a grid of 20 x scale within 4 x scale
+    int Reach;          // 4 x scale, in device pixels
+    bool CornerCaught;  // 5 device pixels off a handle of that reach
+    TPoint Snapped;     // (29, 31) on a grid of 20 x scale within that reach
   };
-  for (const TCase& Case : {TCase{1, false, {29, 31}}, TCase{1.5, true, {30, 30}}}) {
+  for (const TCase& Case : {TCase{1, 4, false, {29, 31}},
+                            TCase{1.5, 6, true, {30, 30}},
+                            TCase{2, 8, true, {29, 31}}}) {
     TMyCAD C;
     C.SetPageStyle(TPageStyle::CustomerPage);
     C.SetPageWidth(100);
@@ -124,6 +151,21 @@
     TPoint P = Point(29, 31);
     C.SnapPoint(P.X, P.Y);
     EXPECT_EQ(P, Case.Snapped) << Case.Scale;
+
+    // Distances on both sides of every reach, so that one too short or too long, or one that
+    // does not grow with the scale, shows. The box's corner and a grid line are both here.
+    const int Line = Device(20);
+    for (const int Off : {3, 5, 7, 9}) {
+      const bool Within = Off < Case.Reach;
+      for (const TPoint& Probe : {Point(Line - Off, Line - Off), Point(Line - Off, Line), Point(Line, Line - Off)}) {
+        EXPECT_EQ(Box->HotPointAt(Probe) >= 0, Within)
+            << Case.Scale << " " << Off << " at " << Probe.X << ", " << Probe.Y;
+      }
+      TPoint Near = Point(Line + Off, Line - Off);
+      const TPoint Expected = Within ? Point(Line, Line) : Near;
+      C.SnapPoint(Near.X, Near.Y);
+      EXPECT_EQ(Near, Expected) << Case.Scale << " " << Off;
+    }
   }
 }
 
